On the player and group settings pages, the resolution choice keeps its landscape sizes, such as "1920 x 1080", even when portrait is chosen beside it. The operator then has to turn the size in their head. The listed sizes should match the chosen orientation, both when the operator changes it and when a page selects it for a stored record. The selected resolution and the values the pages read must stay the same.

MakeScreenRow fills the resolution and orientation combos and puts them side by side, but nothing connects the two. The resolution entries get their text once, from FillResolutionCombo, which writes landscape sizes. If the operator then picks portrait, the row reads "1920 x 1080" next to the portrait text, although the screen being described is 1080 wide and 1920 high. ResolutionText already takes an orientation and is declared to turn the size for portrait, and the layout properties pane already uses it that way. What is missing is a reaction to the orientation choice.

I put that reaction in MakeScreenRow, because it is the place that receives both combos, and the player page and the group page both build their row through it. Connecting each page separately would repeat the same code. Calling FillResolutionCombo again with another orientation would be worse: it clears the combo, so the selected resolution would be lost and would have to be restored, with index changes along the way. Rewriting only the text of each entry with setItemText leaves the item data and the current index alone. The pages select and read the resolution by its id, so the values they handle are unaffected.

Take a resolution id whose landscape size is 1920 x 1080. Today its entry reads "1920 x 1080" under either orientation. With the connection in place, it reads "1080 x 1920" as soon as the orientation combo moves to portrait, and "1920 x 1080" again after a return to landscape. In both states the entry's data is the same id, so CurrentComboData on the resolution combo returns what it returned before.

The signal has to be currentIndexChanged rather than activated. The pages set the orientation of a stored record through SelectComboData, and activated reports only the operator's own choices, so a portrait record would still show landscape sizes. I connect after both combos are filled. At that point the first orientation, landscape, is current and matches the texts just written, so no initial update is needed. The resolution combo is the context object, which ends the connection if that combo is destroyed first. Calling MakeScreenRow twice on the same pair would connect twice, but the second run writes the same texts again, so it does no harm. One side effect is that currentTextChanged of the resolution combo can now fire on an orientation change; the pages probably do not listen to it, but that should be checked.

A test should build a row, select a resolution other than the first, and switch to portrait through SelectComboData. It should then expect every entry to equal ResolutionText for its id in portrait, with the current index and the item data unchanged. Switching back should restore the landscape texts. The player list composes its own text from the landscape size and the orientation name, and I leave that as it is.

@@ -39,6 +39,14 @@
 constexpr quint32 kTextChange = 6710;
 constexpr quint32 kTextRemove = 4017;
 
+// Rewrites the size shown by each resolution entry for the orientation. Only the texts change: the
+// ids in the item data and the current entry stay as they are.
+void showSizesFor(QComboBox *resolution, qint32 orientation)
+{
+    for (int i = 0; i < resolution->count(); ++i)
+        resolution->setItemText(i, ResolutionText(resolution->itemData(i).toInt(), orientation));
+}
+
 QPushButton *makeButton(QWidget *parent, quint32 textId, int id)
 {
     auto *button = new QPushButton(LoadString(textId), parent);
@@ -83,6 +91,10 @@
     // Both combos are cleared and refilled, so items already in them are replaced.
     FillResolutionCombo(resolution);
     FillOrientationCombo(orientation);
+    // FillResolutionCombo writes the landscape sizes, which match the first orientation; from here
+    // on the sizes follow the orientation, whether the operator or the page selects it.
+    QObject::connect(orientation, qOverload<int>(&QComboBox::currentIndexChanged), resolution,
+                     [resolution, orientation] { showSizesFor(resolution, CurrentComboData(orientation)); });
     auto *row = new QHBoxLayout;
     // Stretch 1 gives the spare width to the resolution choice.
     row->addWidget(resolution, 1);
